The fault tests' symbol lookup gives a guest symbol name for a reported offset that lies past the end of the guest image, and it treats an offset with no digits as zero. A check that merely asks for some symbol can therefore pass on a wrong report. Such offsets should yield no symbol, and the lookup's answers should be pinned by a test of their own.

`SymbolAfter` returns "" in only one explicit case today, when `prefix` is missing from `text`. Otherwise it passes whatever follows the prefix to `std::strtoull` and looks for a symbol in `run.built.symbols`. That map holds only start offsets, no sizes, and the loop probably keeps the closest symbol at or below the offset. The last symbol then owns every address above it, however far past the image. The tests use the name as evidence that the report points at guest code, and some of them probably only require a non-empty name, so such a check accepts nearly any number.

The parse has a second hole. `std::strtoull` returns 0 when it finds no digits, and its end pointer argument is `nullptr`, so a truncated line is indistinguishable from offset 0. It also skips leading whitespace, so with "0x" at the end of one line it can read a number from the next. Testing the end pointer would catch the first problem but not the second. I therefore require a hexadecimal digit at the exact position after the prefix, using `find_first_of`, which also returns a different position when the text ends there.

For the upper bound I use `run.built.file.image.size()`. The boot writer gives symbols as image offsets, so the two are in the same unit, and it belongs to the very boot file that the run was given. The `size` field of `BootFile` is a header value that tests may deliberately make disagree with the records, so the image bytes are the better source. Symbol sizes would be stricter still, but `BuiltBoot` does not carry them. The bound is exclusive: an offset equal to the image size is already outside.

Take an image of 0x80 bytes with "first" at 0 and "last" at 0x40. For "guest offset 0x80" the present lines should yield "last", and the new ones yield "". For "guest offset 0x (thread 1)" the present parse gives 0 and so "first", while the new digit check returns "" before any parsing. Offset 0x7f still gives "last", because it is the final byte inside the image.

A test on a hand-filled `GuestRun` pins this down without starting the runtime, since the lookup reads only the symbols and the image. It should cover both sides of the symbol boundary and of the image end, a far larger offset, the missing digits in three forms, and a text without the prefix. The symbol at 0 matters, because without it a failed parse would already give "" and the test would not notice the flaw. The real fault runs should keep passing, as the return addresses and faulting instructions they look up are guest code and so lie inside the image. The comment above `SymbolAfter` has to name the new empty results too.

@@ -26,13 +26,22 @@
 }
 
 // The guest symbol whose code holds the image offset written in `text` after `prefix` ("guest
-// offset 0x..."), or "" when the prefix is not found.
+// offset 0x..."), or "" when the prefix is not found, when no digit follows it, or when the offset
+// lies outside the image.
 std::string SymbolAfter(const GuestRun& run, const std::string& text, const std::string& prefix) {
     const size_t at = text.find(prefix);
     if (at == std::string::npos) {
         return "";
     }
-    const uint64_t offset = std::strtoull(text.c_str() + at + prefix.size(), nullptr, 16);
+    const size_t digits = at + prefix.size();
+    if (text.find_first_of("0123456789abcdefABCDEF", digits) != digits) {
+        return "";
+    }
+    const uint64_t offset = std::strtoull(text.c_str() + digits, nullptr, 16);
+    // The last symbol would otherwise own every address above it.
+    if (offset >= run.built.file.image.size()) {
+        return "";
+    }
     std::string best;
     uint64_t best_offset = 0;
     for (const auto& [name, value] : run.built.symbols) {
@@ -42,6 +51,31 @@
         }
     }
     return best;
+}
+
+TEST(FaultGuest, SymbolAfterNamesOnlyOffsetsInsideTheImage) {
+    GuestRun run;
+    run.built.file.image.resize(0x80);
+    run.built.symbols = {{"first", 0}, {"last", 0x40}};
+    struct Case {
+        const char* text;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"at guest offset 0x0 (thread 1)", "first"},
+        {"at guest offset 0x3f\n", "first"},
+        {"at guest offset 0x40\n", "last"},
+        {"at guest offset 0x7f\n", "last"},
+        {"at guest offset 0x80\n", ""},
+        {"at guest offset 0x7fff00000000\n", ""},
+        {"at guest offset 0x (thread 1)", ""},
+        {"at guest offset 0x\n  40", ""},
+        {"at guest offset 0x", ""},
+        {"at 0x30 (thread 1)", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SymbolAfter(run, c.text, "guest offset 0x"), c.symbol) << c.text;
+    }
 }
 
 TEST(FaultGuest, FatalFaultsEndWithTheReport) {
